The tests that play a batch twice, or play it with copied and with fresh start-ups, compare only the printed report. The key files written next to it, which an author needs to hear a bad game again, could differ between two such runs without any test failing. Have these comparisons cover the key files too, as the comparison between numbers of jobs already does.

Also cover a game that can both hit a failing action and get stuck, so that one batch writes both key files. Check there that each file replays its own kind of trouble.

Equal seeds are supposed to give equal games, and the tests rely on this by comparing whole reports as text. The report has two parts, though. `printReport` writes text to a stream, and it also writes up to two key files into the folder it is given: `randomtest-failing.keys` and `randomtest-stuck.keys`. A comparison that reads only the stream covers only the first part.

`TheSameSeedGivesTheSameReport` has this gap. Its `report` lambda passes `run.folder.dir()` as the keys folder, so the files are written, but it returns only `out.str()`. `CopiedStartsPlayAsFreshStartUps` has it too. It prints into the streams `a` and `b` and compares those strings, while the second `printReport` may overwrite the key files of the first before anything has read them.

The test for numbers of jobs is stricter. Its lambda appends each key file that exists to the printed text and then removes both files, so a file left by an earlier call cannot hide one that was not written. That is the comparison I want in all three tests, and the code for it exists already, inside one lambda.

A small example shows the difference. Suppose two runs with seed 11 print the same text R, but the failing key file holds the line X after the first run and Y after the second. Today the test compares R with R and passes. With the files appended, it compares R followed by `randomtest-failing.keys:` and X with R followed by the same name and Y, and it fails. If X and Y are equal, both forms pass.

I move the appending and removing into a member of `TestGame` called `written`. It takes the options and the report, prints them, and goes through the two file names, reading a file if it is there and then removing it. `TestGame` is the right place because it already holds both the folder and the source. Copying the loop into two more tests would be shorter to decide on, but the three copies could drift apart, and that is how the present gap looks.

The options stay a separate argument instead of being stored with the report. The start-up comparison depends on this: it prints the results of the `fresh` run with the `copied` options, so that only the results can make the texts differ. A helper that played and printed with a single set of options would lose that property.

Removing a file after reading it is safe when the file does not exist, since `std::filesystem::remove` does not treat that as an error. It does mean that `written` is unsuitable for a test that replays a game afterwards. Such tests have to go on calling `printReport` themselves and leave the files in place. I state the removal in the comment on `written` so that nobody is surprised by it.

The second need is a deck that produces both files. The crossroads deck is probably there for the failing action and the pit deck for the stuck game, so a mix-up between the two files would be hard to notice with either of them. I add `kMeadowAndPit`, where Left at the fork leads to a meadow whose second option carries `[Bad+x]`, and Right leads to a pit with an accepted but empty action and a refused climb.

In this deck the two roads never meet. A game that goes left can fail any number of times at "Count the stars" but can still rest and end. A game that goes right never sees the meadow, because `$b` is never changed and so `[OnlyIf$b>5]` stays refused. The first failing game and the first stuck game therefore have to be different games, and `stuck` plus `reachedEnd` should add up to the whole batch of 60.

The limit of 50 confirmed options is far more than such a game needs. Missing the rest option 49 times in a row is not a realistic outcome, and neither is a batch of 60 games that all turn the same way at the fork. The seed is fixed as well, so the result is the same on every run. The test asserts that both replays are present before it dereferences either of them.

For the replays I check what is spoken. The failing replay must contain "Count the stars" and must not contain "Climb", and the stuck replay must show the reverse. Choosing an option speaks its text first, and the stuck game should have tried both options of the pit, as the existing stuck test also expects. Swapped files would break these checks. I also check that the printed text names both paths after `--keys`, since that is what an author pastes.

The new deck is useful in the comparisons too. In the same-seed test I first check that the result holds both file names followed by a colon and a line break, so that the equality really covers two files and cannot pass because neither was written. I keep the check that seed 12 differs from seed 11 on the crossroads deck, where it stands today, and do not extend it to the new deck. The new deck has few outcomes, and I have no need to rely on a difference there.

The start-up and jobs comparisons simply gain the deck as one more entry in their lists. For the jobs test this means that both the first failing and the first stuck game are chosen from the same blocks of games, for 1, 2, 3, 8, 37 and 64 jobs and for 0, which stands for one job per core. `RandomTestReport` promises the same report whatever the jobs, so equality is the correct expectation there.

Only test code is affected, and what the existing comparisons check stays in place, because the printed text is still the first part of every compared string. The comment at the top of the file says that whole reports can be compared as text, so I extend it to say that the key files are part of that text.

@@ -3,8 +3,9 @@
  * text and key files printReport makes of it, and the tool's randomtest command. A TestGame writes
  * the cards to a folder and locates the game; its test method then plays a number of games under a
  * limit and a seed. A replay needs printReport to run first, since that writes the keys which
- * saidInReplay feeds to the play command. Equal seeds must give equal games, so whole reports can
- * be compared as text between repeated runs, kinds of start-up and numbers of jobs.
+ * saidInReplay feeds to the play command. Equal seeds must give equal games, so whole reports, with
+ * the key files after them, can be compared as text between repeated runs, kinds of start-up and
+ * numbers of jobs.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
                                        "Option2=Climb",
                                        "Action2=[OnlyIf$b>5][Add=Meadow]"};
 
+// Both troubles in one game: the meadow has a tag the engine fails on, the pit is a dead end. No
+// road joins the two, so the first failing and the first stuck game of a batch are different games.
+const std::vector<std::string> kMeadowAndPit = {"Var=$b",
+                                                "Card=Fork",
+                                                "Text=A fork.",
+                                                "Option1=Left",
+                                                "Action1=[Start][Add=Meadow]",
+                                                "Option2=Right",
+                                                "Action2=[Add=Pit]",
+                                                "Card=Meadow",
+                                                "Text=A meadow.",
+                                                "Option1=Rest",
+                                                "Action1=[End]",
+                                                "Option2=Count the stars",
+                                                "Action2=[Bad+x]",
+                                                "Card=Pit",
+                                                "Text=A pit.",
+                                                "Option1=Wait",
+                                                "Action1=",
+                                                "Option2=Climb",
+                                                "Action2=[OnlyIf$b>5][Add=Meadow]"};
+
 struct TestGame {
   GameFolder folder;
   GameSource source;
@@ -91,6 +114,18 @@
     o.limit = limit;
     o.seed = seed;
     return runRandomTest(source, o);
+  }
+  // All that printReport writes, as one text to compare: the report, then each key file under its
+  // name. The files are removed again, so a later call that fails to write one cannot pass with
+  // the one left by an earlier call. Removing a file that is not there is no error.
+  std::string written(const RandomTestOptions& options, const RandomTestReport& report) const {
+    std::ostringstream out;
+    printReport(source, options, report, folder.dir(), out);
+    for (const char* file : {"randomtest-failing.keys", "randomtest-stuck.keys"}) {
+      if (folder.has(file)) out << file << ":\n" << folder.read(file);
+      std::filesystem::remove(folder.path(file));
+    }
+    return out.str();
   }
 };
 
@@ -202,6 +237,31 @@
   EXPECT_TRUE(waited || climbed) << "the replay ends in the pit: " << said.back();
   EXPECT_GE(std::count(said.begin(), said.end(), "Not possible"), 1)
       << "both options tried in the pit";
+}
+
+TEST(AuthorRandomtest, ABatchWithBothTroublesWritesAReplayOfEach) {
+  const TestGame run(kMeadowAndPit);
+  const RandomTestReport r = run.test(60, 50, 6);
+  // A failing action leaves the meadow open, so each game that goes left still comes to its end.
+  EXPECT_EQ(r.stuck + r.reachedEnd, 60);
+  ASSERT_TRUE(r.failing);
+  ASSERT_TRUE(r.stuckGame);
+  EXPECT_EQ(r.failing->card, 2);
+  EXPECT_EQ(r.stuckGame->card, 3);
+  EXPECT_NE(r.failing->game, r.stuckGame->game);
+  std::ostringstream out;
+  printReport(run.source, {60, 50, 6}, r, run.folder.dir(), out);
+  const std::string failingKeys = run.folder.path("randomtest-failing.keys");
+  const std::string stuckKeys = run.folder.path("randomtest-stuck.keys");
+  EXPECT_NE(out.str().find(" --keys " + failingKeys), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(" --keys " + stuckKeys), std::string::npos) << out.str();
+  // Each option is heard on one road only, which tells the two games apart.
+  const std::vector<std::string> failing = saidInReplay(run, *r.failing, failingKeys);
+  EXPECT_GT(std::count(failing.begin(), failing.end(), "Count the stars"), 0);
+  EXPECT_EQ(std::count(failing.begin(), failing.end(), "Climb"), 0);
+  const std::vector<std::string> stuck = saidInReplay(run, *r.stuckGame, stuckKeys);
+  EXPECT_GT(std::count(stuck.begin(), stuck.end(), "Climb"), 0);
+  EXPECT_EQ(std::count(stuck.begin(), stuck.end(), "Count the stars"), 0);
 }
 
 TEST(AuthorRandomtest, TurnsAreAcceptedOptionsWithinTheLimit) {
@@ -245,15 +305,18 @@
 }
 
 TEST(AuthorRandomtest, TheSameSeedGivesTheSameReport) {
-  const TestGame run(kCrossroads);
-  auto report = [&](std::uint64_t seed) {
-    std::ostringstream out;
-    printReport(run.source, {100, 50, seed}, run.test(100, 50, seed), run.folder.dir(), out);
-    return out.str();
+  const TestGame crossroads(kCrossroads), both(kMeadowAndPit);
+  auto report = [](const TestGame& run, std::uint64_t seed) {
+    return run.written({100, 50, seed}, run.test(100, 50, seed));
   };
-  const std::string first = report(11);
-  EXPECT_EQ(report(11), first);
-  EXPECT_NE(report(12), first) << "another seed plays other games";
+  const std::string first = report(crossroads, 11);
+  EXPECT_EQ(report(crossroads, 11), first);
+  EXPECT_NE(report(crossroads, 12), first) << "another seed plays other games";
+  // With both key files in the text, the comparison covers the two replays as well.
+  const std::string replays = report(both, 11);
+  EXPECT_NE(replays.find("randomtest-failing.keys:\n"), std::string::npos) << replays;
+  EXPECT_NE(replays.find("randomtest-stuck.keys:\n"), std::string::npos) << replays;
+  EXPECT_EQ(report(both, 11), replays);
 }
 
 // Games after the first start from a copy of what start-up loaded; they
@@ -282,15 +345,14 @@
                                              "Text=The deep.",
                                              "Option1=Fall",
                                              "Action1=[When$b=6][End]"};
-  for (const auto& cards : {triggers, kCrossroads, kPit}) {
+  for (const auto& cards : {triggers, kCrossroads, kPit, kMeadowAndPit}) {
     const TestGame run(cards);
     // The fourth field, true in fresh, gives every game a start-up of its own.
     RandomTestOptions copied{60, 40, 21}, fresh{60, 40, 21, true};
-    std::ostringstream a, b;
-    printReport(run.source, copied, runRandomTest(run.source, copied), run.folder.dir(), a);
+    const std::string a = run.written(copied, runRandomTest(run.source, copied));
     // Both prints get the copied options, so only the results can make the texts differ.
-    printReport(run.source, copied, runRandomTest(run.source, fresh), run.folder.dir(), b);
-    EXPECT_EQ(a.str(), b.str());
+    const std::string b = run.written(copied, runRandomTest(run.source, fresh));
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -302,22 +364,13 @@
   // of jobs.
   const std::vector<std::string> noStart = {"Card=Gate", "Text=A gate.", "Option1=Go",
                                             "Action1=[End]"};
-  for (const auto* cards : {&kCrossroads, &kPit, &noStart}) {
+  for (const auto* cards : {&kCrossroads, &kPit, &kMeadowAndPit, &noStart}) {
     const TestGame run(*cards);
     for (const bool fresh : {false, true}) {
       auto report = [&](int jobs) {
         RandomTestOptions o{37, 30, 5, fresh};
         o.jobs = jobs;
-        std::ostringstream out;
-        printReport(run.source, o, runRandomTest(run.source, o), run.folder.dir(), out);
-        // Appending the key files makes the text comparison cover them as well.
-        for (const char* file : {"randomtest-failing.keys", "randomtest-stuck.keys"})
-          if (run.folder.has(file)) out << file << ":\n" << run.folder.read(file);
-        // Removed after each report, so a job count that failed to write a file cannot pass with
-        // the one left by an earlier call. Removing a file that is not there is no error.
-        std::filesystem::remove(run.folder.path("randomtest-failing.keys"));
-        std::filesystem::remove(run.folder.path("randomtest-stuck.keys"));
-        return out.str();
+        return run.written(o, runRandomTest(run.source, o));
       };
       const std::string one = report(1);
       for (const int jobs : {2, 3, 8, 37, 64, 0})
